The link test in the 9P tree suite says that symbolic links and device nodes cannot be made, but it only sends a symbolic link request, so a server that began to accept device nodes would still pass. Have the test also cover character and block device requests in a writable share, and confirm that a refused link or device request leaves nothing on the host under that name.

The comment near the end of the link test makes two claims, that symbolic links and device nodes cannot be made, and only the first is tested. The single request under it has type 16, carries the name "l" and the target "/etc", and must be answered with ENOSYS. No device node is requested there. The symlink check also looks only at the reply: a server that created the link and then answered ENOSYS would satisfy it.

The client has no method for making nodes, so the request has to go through Call with a body built by hand, as the symlink request does. Type 18 is Tmknod, and its body holds the folder's fid, the name, the mode, the major and minor numbers and the gid. I want two such requests that differ only in name and mode, so a small body builder next to the other test helpers reads better than a second and third inline lambda. The layout has to be right, because a malformed body would probably be refused as well, and the check would then pass for the wrong reason. I leave the symlink lambda alone, since it is used once and has different fields.

For the device requests I expect a nonzero errno and not a particular one. The symlink answer is pinned to ENOSYS already, but nothing I know of settles that a device node gets the same number, and the comment promises only that it cannot be made. ErrnoOf gives 0 for success and also for a transport or format fault, so requiring a nonzero value still means that the server sent a real error reply. If the exact errno matters later, it can be tightened once the tree's answer has been confirmed.

The host-side check needs care with links. A plain fs::exists follows a symbolic link, so a planted link with a missing target would look absent. Passing fs::symlink_status to fs::exists asks about the entry itself, whatever it points to. I use the same form for the device names so that the three checks mean the same thing. Fid 1 is the folder of share c, so the names to look for are c/l, c/chr and c/blk.

Take a server that creates the character device and reports success. Under the present lines the test passes, because that request is never sent. Under the new ones, the request for "chr" with mode S_IFCHR | 0644, which is 020644, yields 0 from ErrnoOf and fails, and the host check fails too if the node exists. The block device goes through the same loop with mode 060644, and each failure message carries the node's name. A server that plants the link to /etc but still answers ENOSYS passes today and fails on c/l afterwards. The device numbers are 1 and 3 in both requests; they only need to be well formed, since no node should ever come of them.

@@ -23,6 +23,19 @@
   std::vector<std::string> out;
   for (const auto& d : ds) out.push_back(d.name);
   return out;
+}
+
+// The body of a Tmknod for the node `name` in the folder `dfid`; `mode` holds
+// the node's type and permission bits.
+std::string MknodBody(uint32_t dfid, const std::string& name, uint32_t mode) {
+  std::string b;
+  Client::PutU32(b, dfid);
+  Client::PutStr(b, name);
+  Client::PutU32(b, mode);
+  Client::PutU32(b, 1);  // major
+  Client::PutU32(b, 3);  // minor
+  Client::PutU32(b, 0);  // gid
+  return b;
 }
 
 TEST_F(NinePTreeTest, RootListsActiveSharesAndRefusesChanges) {
@@ -247,7 +260,8 @@
   // Removing the link removes the link, not its target.
   ASSERT_TRUE(c.Unlinkat(1, "out", 0));
   EXPECT_TRUE(fs::exists(P("outside/secret")));
-  // Symbolic links and device nodes cannot be made.
+  // Symbolic links and device nodes cannot be made, and a refused request
+  // leaves nothing under its name.
   EXPECT_EQ(ErrnoOf(c.Call(16,
                            [] {
                              std::string b;
@@ -258,6 +272,17 @@
                              return b;
                            }())),
             ENOSYS);
+  // symlink_status: a planted link counts even when its target is missing.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(P("c/l"))));
+  struct Node {
+    std::string name;
+    uint32_t type;
+  } nodes[] = {{"chr", S_IFCHR}, {"blk", S_IFBLK}};
+  for (const auto& n : nodes) {
+    EXPECT_NE(ErrnoOf(c.Call(18, MknodBody(1, n.name, n.type | 0644))), 0u)
+        << n.name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(P("c/" + n.name)))) << n.name;
+  }
 }
 
 TEST_F(NinePTreeTest, FolderListingIsTakenOnceAndPagedByOffset) {
